Bar labels in the theme chart run into each other. With a moderate number of bars, labels are drawn closer together than their text is wide. In charts of value ranges, the last bar's label can also collide with the closing label at the right end, so the bounds become unreadable on screen and in the exported picture. Labels should be thinned out according to how wide their text really is. Short labels that fit should stand under every bar. Where a bar label and the closing label compete for space, the closing one should stay.

DrawBars decides how many bars to skip between labels from a fixed guess of 60 pixels per label. It multiplies the number of bars by 60, divides by the plot width and casts the result to int. The cast rounds down, so the step is too small whenever the division gives more than 1 and leaves a fraction. The labels then end up closer together than the 60 pixels the formula is meant to reserve.

The guess itself does not match the drawing either. DrawLabel centres the text in a box 80 pixels wide, so a text between 60 and 80 pixels wide can overlap its neighbour even if the division were exact. The formula errs the other way for one-character labels, because it leaves some out although all of them would fit. The comment above it promises a label under every bar when there is room, and the code can only keep that promise if it knows the width of the text.

The closing label is a separate cause. For value ranges each bar label stands at the bar's left edge, and endLabel stands at the right end of the plot. The condition that draws a bar label looks only at i modulo labelEvery, so the last labelled bar may be a single bar away from endLabel, whatever the step is. A larger step alone does not cure this, because the number of bars need not be a multiple of the step.

Take 16 ranges on a plot 364 pixels wide, with the widest label at 50 pixels. Each bar gets 22.75 pixels. Today 960 / 364 is about 2.64, which becomes a step of 2, so labels 50 pixels wide stand 45.5 pixels apart and overlap. Bar 14 is also labelled, only two bars before the closing label. With a gap of 8 pixels, the needed spacing is 58, and 58 / 22.75 is about 2.55, which rounds up to 3. The labels then stand 68.25 pixels apart. Bar 15 would be next in turn, but it is one bar from the end and is left out, so bar 12 is the last one labelled before the closing label.

Now take 16 classes whose labels are 10 pixels wide, on the same plot. Today every second class loses its name, again because the step is 2. The needed spacing becomes 18 pixels, which fits into 22.75, so the step is 1 and every class is named. This is a visible difference beyond removing overlaps, but it is what the existing comment already describes.

The smallest repair would be to round the existing formula up. I decide against it because it keeps the 60-pixel guess, and reserving the full 80 pixels instead would drop many short labels for no reason. Measuring with the painter's own font metrics uses the font the labels are actually drawn in. I cap the measured width at the box width, since drawText clips to its rectangle unless told otherwise, and a longer text therefore cannot reach beyond the box. The box width becomes a shared constant, so the measurement and DrawLabel cannot drift apart.

For the closing label I compare bar counts instead of pixels: a bar label is drawn only if at least labelEvery bars lie between its left edge and the right end. Both distances then come from the same step. The one-pixel inset that wide bars probably have takes at most a pixel from the 8-pixel gap. Without an endLabel the test always passes, so class charts are not affected by it. An empty label still leaves a spacing of 8 pixels, so the step is never 0 and the modulo is safe. The overview comment says the geometry depends only on the data and the pixel size, so it has to mention that the choice of labels now depends on text width too.

Tests should avoid exact glyph widths, because fonts differ between machines. A useful one renders a range chart with many bars and long bounds, and checks that the strip below the plot has blank columns just left of the closing label. A second one gives 16 classes one-character labels and checks that there is ink under each bar. The bars themselves keep their position and height, because the bar rectangles are not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the stacked histogram and its cumulative curve with QPainter through one path, DrawChart,
  * which both the widget's paintEvent and the offscreen image of Picture use. All geometry comes
- * from PlotArea and ThemeChartBarRect and depends only on the data and the pixel size. The top of
+ * from PlotArea and ThemeChartBarRect and depends only on the data and the pixel size; which bars
+ * carry a label also depends on how wide the labels are in the painter's font. The top of
  * the count axis, Highest, is five round tick steps, and every bar and bar part is scaled against
  * it. ThemeChartDialog holds one chart, replaces its data on Show and exports it at a fixed size
  * through an atomic file write.
@@ -10,12 +11,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -33,6 +36,10 @@
 constexpr int kLeft = 64;
 constexpr int kRight = 52;
 constexpr int kBottom = 40;
+// The box a bar label is drawn in, which clips longer texts, and the space wanted between two
+// labels.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelGap = 8;
 // Five intervals, so six marks from zero to the top; the share axis reuses them, so each step is
 // 20%.
 constexpr int kCountTicks = 5;
@@ -104,16 +111,30 @@
 
 void DrawLabel(QPainter& painter, double x, double top, const QString& text) {
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x - 40, top + 4, 80, kBottom - 8), Qt::AlignHCenter | Qt::AlignTop,
-                     text);
+    painter.drawText(QRectF(x - kLabelWidth / 2.0, top + 4, kLabelWidth, kBottom - 8),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The smallest step from one labelled bar to the next at which the widest label still fits; at
+// least 1, as the spacing is never 0.
+size_t LabelEvery(const QPainter& painter, const ThemeChartData& data, const QRectF& plot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = metrics.horizontalAdvance(data.endLabel);
+    for (const ThemeChartBar& bar : data.bars) {
+        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+    }
+    const double spacing = std::min(widest, kLabelWidth) + kLabelGap;
+    // Rounded up: a step rounded down would put the labels closer than the spacing.
+    return static_cast<size_t>(
+        std::ceil(spacing * static_cast<double>(std::max<size_t>(data.bars.size(), 1)) /
+                  plot.width()));
 }
 
 void DrawBars(QPainter& painter, const ThemeChartData& data, QSize size) {
     const QRectF plot = PlotArea(size);
     const std::int64_t highest = Highest(data);
     // Labels stand under every bar when there is room, else under every n-th.
-    const int labelEvery =
-        std::max<int>(1, static_cast<int>(data.bars.size() * 60 / std::max(plot.width(), 1.0)));
+    const size_t labelEvery = LabelEvery(painter, data, plot);
     for (size_t i = 0; i < data.bars.size(); ++i) {
         const QRectF whole = ThemeChartBarRect(data, size, i);
         double bottom = plot.bottom();
@@ -124,7 +145,9 @@
             painter.fillRect(QRectF(whole.left(), bottom - height, whole.width(), height), colour);
             bottom -= height;
         }
-        if (i % static_cast<size_t>(labelEvery) == 0) {
+        // A bar less than a full step from the right end leaves the room to endLabel.
+        const bool clearOfEnd = data.endLabel.isEmpty() || data.bars.size() - i >= labelEvery;
+        if (i % labelEvery == 0 && clearOfEnd) {
             // For ranges each label names a left bound, so it sits at the bar's left edge, and
             // endLabel closes the last range at the plot's right end.
             const double x = data.endLabel.isEmpty() ? whole.center().x() : whole.left();
